When a check in the export tests fails, the output rarely says why. A file or folder that cannot be read looks like an empty one. A difference between exported bytes and expected ones does not say where it lies, and an unexpected warning appears without its text. If no dialog comes up at all, some tests even read past the end of the recorded dialogs. A failed check should give the reason, the place or the dialogs involved, and missing dialogs should be an ordinary failure. What the tests accept from the program stays the same.

These tests compare three things after a click: the dialogs that came up, the bytes of a file and the names in a folder. The comparisons themselves are sound while the program behaves. What is weak is what they tell when it does not, and in a few places how they behave then. I want to fix the reporting without changing what counts as a pass.

The first weakness is in `contentOf`. It returns an empty `QByteArray` when `file.open` fails, so a missing file, a file without read permission and an empty file are the same to the caller. The comment above it admits this and relies on the expected bytes not being empty. That holds for the exports, but the failure then reads as a difference in content. In `expectDictionaryUntouched` it is worse: if the file could be read neither for the snapshot nor afterwards, two empty arrays would compare equal and the check would pass.

`namesIn` has the same problem with folders. A missing folder gives an empty list, and `expectDictionaryUntouched` has to explain that the emptiness of "drei_dic" proves nothing about its existence, which only the comparison of names in the program folder settles. The argument is right, but a reader should not have to follow it, and the failure would not name the folder that is gone.

The second weakness is the access by index. After `EXPECT_EQ(kinds(), ...)` the export test reads `dialogs.shown[0].text` and `dialogs.shown[1].text`. `EXPECT_EQ` does not end the test, and `shown` is a `std::vector`, so with fewer dialogs than expected the next lines read past its end, which is undefined behaviour. The check of the partly read dictionary does the same with `dialogs.shown[0]`. A click that has no effect is just what such a test has to report cleanly, and a crash would take the remaining tests of the run with it.

One cure would be to turn the `kinds()` comparison into an `ASSERT_EQ`. That avoids the bad access, but inside the loop over the formats it would also skip the cases that follow. `ScriptedDialogs` already has `texts(kind)`, which returns the texts of one kind as a list and is used by other checks here. Comparing `dialogs.texts("saveFile")` and `dialogs.texts("information")` with one-element lists is safe for any number of dialogs. Together with the comparison of `kinds()`, which fixes number and order, it demands exactly what the indexed comparisons demand.

The third weakness is what gets printed. GoogleTest probably treats `QByteArray` as a container here and prints at most its first 32 elements. Take the CSV export and suppose the program wrote a blank as the description of Tür. The byte order mark takes 3 bytes, "[Deutsch];" 10 and "[Englisch];" 11, so the 32 elements end inside "[Beschreibung]". Both sides of the failure then look alike, and the difference lies in the last line of the file.

With the new `holds(path, expected)` the same fault is located. The expected file is 102 bytes long and the faulty one 103. The first 99 bytes agree, so the message says that the file holds 103 bytes instead of 102 and that from byte 99 on, counted from 0, it has " ;\r\n" instead of ";\r\n". `excerpt` writes carriage returns, line feeds and tabs as escapes, because those are the bytes by which these formats differ and they would otherwise be invisible.

I make `holds` return a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure keeps the line of the calling check. A void helper with an `EXPECT_EQ` in it would report its own line instead. `holds` reads through `contentOf`, so an unreadable file produces the failure with path and system reason first, and then the comparison with 0 bytes. Two messages for one cause are acceptable, since the first one names the cause.

`contentOf` itself reports with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It also checks `file.error()` after `readAll`, so a read that breaks off is not taken for a short file. `namesIn` expects the folder to exist. Every folder handed to it in these checks is meant to be there: the program folder, the picture folder, the export target and the mounted directory. The new condition therefore asks for nothing that a correct run lacks.

The most useful information about a failed export is the text of the warning that the program shows. When `kinds()` contains "warning" where "information" was expected, the present output gives only the kind. `record()` lists each recorded dialog with its kind and text, or says that no dialog came up. Suppose writing the CSV fails for lack of space. Today the mismatch is between two lists of kinds, whereas with `record()` the message contains the program's sentence ending in "Zu wenig Speicherplatz".

I attach `record()` to the dialog checks I touch, and also to the check that a picture without description is exported properly, because a missing fragment there may simply mean that the export was refused. Names in folders get the same treatment through `listed`, which joins them into one readable line. For a leftover temporary file the name is the interesting part, and `isEmpty()` alone reports only that it returned false.

The round trip through `readWordListFile` has a similar gap. Its `ReadOutcome` carries a `failure` text that is empty when the list was read, but the test looks only at labels and entries. If the import refuses the KVTML file, the output shows missing labels and not the reason. Expecting `imported.failure` to be empty puts the reason first. It follows from the existing checks on labels and entries, which need a list that was read.

Two comments become false and have to change with the code. The one at `exportTo` justifies clearing the record by `shown[0]`, which no check uses any more; the reason that remains is that the record should hold this export's dialogs alone. The one at `expectDictionaryUntouched` explains why a missing picture folder would go unnoticed, and now `namesIn` notices it by itself.

The edge cases in `holds` are files of which one is the beginning of the other. The search for the first difference stops at the shorter length, and `mid` at the end of an array yields an empty one, so a truncated export is shown as having "" where more was expected. For the old file of 40,000 bytes on the full file system, the sizes and an excerpt of at most 40 bytes are enough. No extra test is needed for these helpers: each existing case exercises the passing path, and what has to stay pinned down is the same set of bytes, names and dialogs as before.

@@ -28,19 +28,58 @@
     QStringLiteral("Wörterbuch exportieren|%1|Tabelle, CSV (*.csv)|KVTML für KWordQuiz und "
                    "Parley (*.kvtml)|Anki-Text (*.txt)");
 
-// A file that cannot be opened gives the same empty array as an empty file. Comparing with bytes
-// that are not empty therefore also proves that the file is there.
+// A file that cannot be opened or read to its end fails the test with its path and the reason, so
+// that it is not taken for an empty or a short one.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// At most 40 bytes from `at` on for a failure message, line ends and tabs made visible.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray part = bytes.mid(at, 40);
+    part.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return part.toStdString();
+}
+
+// Whether the file holds exactly these bytes. The failure names the first byte that differs,
+// counted from 0, and what stands there on both sides.
+testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = contentOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; from byte " << at << " on it has \"" << excerpt(actual, at) << "\" instead of \""
+           << excerpt(expected, at) << "\"";
 }
 
 // Hidden entries count too, so a temporary file left behind under a dotted name would show up. A
-// missing folder gives an empty list, just like an empty one.
+// missing folder fails the test, so that it is not taken for an empty one.
 QStringList namesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "there is no folder " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names in one line for a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("nothing") : toUtf8(names.join(QStringLiteral(", ")));
 }
 
 // The main window with a loaded dictionary and a folder to export into.
@@ -67,8 +106,8 @@
         programFolderBefore = namesIn(folder.path());
     }
 
-    // Answers the save dialog with this path and filter. The record is cleared first, so shown[0]
-    // is the first dialog of this export and not one left from loading or from an earlier case.
+    // Answers the save dialog with this path and filter. The record is cleared first, so it holds
+    // the dialogs of this export and none left from loading or from an earlier case.
     void exportTo(const QString &path, int filter)
     {
         dialogs.shown.clear();
@@ -86,13 +125,28 @@
         return out;
     }
 
-    // Needs the snapshot of startWithDrei(). The picture folder must be empty, but a missing one
-    // would look empty as well; it is the comparison of names that proves it still exists.
+    // The recorded dialogs with their texts for a failure message. A warning nobody expected tells
+    // there why the export failed.
+    std::string record() const
+    {
+        if (dialogs.shown.empty())
+            return "no dialog came up";
+        std::string out = "the dialogs that came up:";
+        for (const ScriptedDialogs::Shown &s : dialogs.shown)
+            out += "\n  " + toUtf8(s.kind) + ": " + toUtf8(s.text);
+        return out;
+    }
+
+    // Needs the snapshot of startWithDrei(). The picture folder must be empty but still there;
+    // namesIn() itself fails for a missing one.
     void expectDictionaryUntouched() const
     {
-        EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("drei.dic"))), dreiBefore);
-        EXPECT_EQ(namesIn(folder.path()), programFolderBefore);
-        EXPECT_TRUE(namesIn(folder.filePath(QStringLiteral("drei_dic"))).isEmpty());
+        EXPECT_TRUE(holds(folder.filePath(QStringLiteral("drei.dic")), dreiBefore));
+        const QStringList names = namesIn(folder.path());
+        EXPECT_EQ(names, programFolderBefore) << "the program folder has " << listed(names)
+                                              << "\nand had " << listed(programFolderBefore);
+        const QStringList inPictureFolder = namesIn(folder.filePath(QStringLiteral("drei_dic")));
+        EXPECT_TRUE(inPictureFolder.isEmpty()) << "the picture folder has " << listed(inPictureFolder);
     }
 
     // Separate from the program folder, so that exported files do not disturb the comparison with
@@ -152,17 +206,25 @@
         SCOPED_TRACE(c.file);
         const QString path = target.filePath(QString::fromLatin1(c.file));
         exportTo(path, c.filter);
-        EXPECT_EQ(kinds(), (QStringList{QStringLiteral("saveFile"), QStringLiteral("information")}));
-        // The proposal ends in ".csv" whichever filter the answer then picks.
-        EXPECT_EQ(dialogs.shown[0].text, kSaveFile.arg(QDir::home().filePath(QStringLiteral("drei.csv"))));
-        EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("3 Einträge exportiert."));
+        EXPECT_EQ(kinds(), (QStringList{QStringLiteral("saveFile"), QStringLiteral("information")}))
+            << record();
+        // The texts are compared as lists, which is safe when a dialog did not come up. The
+        // proposal ends in ".csv" whichever filter the answer then picks.
+        EXPECT_EQ(dialogs.texts(QStringLiteral("saveFile")),
+                  QStringList{kSaveFile.arg(QDir::home().filePath(QStringLiteral("drei.csv")))})
+            << record();
+        EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
+                  QStringList{QStringLiteral("3 Einträge exportiert.")})
+            << record();
         if (!c.bytes.isEmpty()) {
-            EXPECT_EQ(contentOf(path), c.bytes);
+            EXPECT_TRUE(holds(path, c.bytes));
         }
         // Reading the export back through the import covers KVTML, whose bytes are not compared,
         // and shows that the brackets of the labels return even from the Anki header, which is
         // written without them.
         const wordlists::ReadOutcome imported = wordlists::readWordListFile(toUtf8(path));
+        // First the reason of a refused import, which the empty list below would not tell.
+        EXPECT_EQ(imported.failure, "");
         EXPECT_EQ(imported.list.label1, "[Deutsch]");
         EXPECT_EQ(imported.list.label2, "[Englisch]");
         EXPECT_EQ(std::vector<wortrec>(imported.list.entries.begin(), imported.list.entries.end()),
@@ -184,8 +246,9 @@
     exportTo(path, 0);
     // No entries is still a success: an information with the count 0, not a warning.
     EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
-              QStringList{QStringLiteral("0 Einträge exportiert.")});
-    EXPECT_EQ(contentOf(path), "\xEF\xBB\xBF[Deutsch];[Englisch];[Beschreibung];[Bild]\r\n");
+              QStringList{QStringLiteral("0 Einträge exportiert.")})
+        << record();
+    EXPECT_TRUE(holds(path, "\xEF\xBB\xBF[Deutsch];[Englisch];[Beschreibung];[Bild]\r\n"));
 }
 
 // What is not exported says why once, and writes nothing.
@@ -225,11 +288,13 @@
         // the conditional a common type; a bare SaveChoice and std::nullopt have none.
         dialogs.saveFileAnswers = {c.path ? std::optional(Dialogs::SaveChoice{*c.path, 0}) : std::nullopt};
         click("exportieren");
-        EXPECT_EQ(kinds(), c.kinds);
-        EXPECT_EQ(dialogs.texts(warning), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        EXPECT_EQ(kinds(), c.kinds) << record();
+        EXPECT_EQ(dialogs.texts(warning), c.warning.isEmpty() ? QStringList() : QStringList{c.warning})
+            << record();
         // Holds across all cases, since none may write; it also shows that the missing folder
         // "fehlt" was not created.
-        EXPECT_TRUE(namesIn(target.path()).isEmpty());
+        const QStringList written = namesIn(target.path());
+        EXPECT_TRUE(written.isEmpty()) << "the target folder has " << listed(written);
         expectDictionaryUntouched();
     }
 
@@ -241,8 +306,10 @@
     // checked below comes from the click.
     dialogs.shown.clear();
     click("exportieren");
-    EXPECT_EQ(kinds(), QStringList{warning});
-    EXPECT_EQ(dialogs.shown[0].text, toQString(dic::kReadFailed) + QStringLiteral("Datei nicht gefunden"));
+    EXPECT_EQ(kinds(), QStringList{warning}) << record();
+    EXPECT_EQ(dialogs.texts(warning),
+              QStringList{toQString(dic::kReadFailed) + QStringLiteral("Datei nicht gefunden")})
+        << record();
 }
 
 // On a full file system, and on one mounted read-only, the export says why
@@ -299,12 +366,16 @@
         }
 
         exportTo(old, 0);
-        EXPECT_EQ(kinds(), (QStringList{QStringLiteral("saveFile"), QStringLiteral("warning")}));
+        EXPECT_EQ(kinds(), (QStringList{QStringLiteral("saveFile"), QStringLiteral("warning")}))
+            << record();
         EXPECT_EQ(dialogs.texts(QStringLiteral("warning")),
-                  QStringList{toQString(wordlists::kExportFailed) + c.failure});
-        EXPECT_EQ(contentOf(old), oldBytes);
+                  QStringList{toQString(wordlists::kExportFailed) + c.failure})
+            << record();
+        EXPECT_TRUE(holds(old, oldBytes));
         // The listing includes hidden names, so a half-written temporary file would be noticed.
-        EXPECT_EQ(namesIn(mounted.path()), QStringList{QStringLiteral("liste.csv")});
+        const QStringList names = namesIn(mounted.path());
+        EXPECT_EQ(names, QStringList{QStringLiteral("liste.csv")})
+            << "the mounted folder has " << listed(names);
     }
 }
 
@@ -342,8 +413,8 @@
         exportTo(path, c.filter);
         const QByteArray written = contentOf(path);
         // Also guards the check below, which an empty or missing export would pass.
-        EXPECT_TRUE(written.contains(c.expected)) << written.toStdString();
+        EXPECT_TRUE(written.contains(c.expected)) << written.toStdString() << '\n' << record();
         EXPECT_FALSE(written.contains(c.blank)) << written.toStdString();
     }
-    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("bild.dic"))), before);
-}
+    EXPECT_TRUE(holds(folder.filePath(QStringLiteral("bild.dic")), before));
+}
